The list in the delete-files dialog answers a single key, Space, which gives all selected rows the opposite of the focused row's tick. With mixed ticks, the user cannot say "tick these" or "untick these" directly, and a wrong guess decides which files are deleted.

Let the keyboard state the intent. Plus should tick the selected rows and minus should untick them, on the number pad and the main block. The number pad's star should invert each selected row, and Ctrl+A should select all rows. These keys should work without a focused row. Space and clicks on a box must behave as they do now.

`OnListKeyDown` compares `wVKey` with `VK_SPACE_KEY` and returns for any other key, leaving `*result` at 0. For Space it collects the selected rows and passes them to `ToggleSelected` with the focused row. That call gives every selected row the opposite of the focused row's check, so the outcome depends on one row that the user may not be looking at.

A small case shows the problem. Take three selected rows, with row 0 focused and unticked and rows 1 and 2 ticked, and a user who wants to delete none of them. Space ticks row 0 and leaves the other two ticked, so all three files are now marked for deletion. Only a second Space clears them. The number pad's minus has key code 0x6D, which is not 0x20, so the handler returns at once and nothing changes.

With the new keys, the same minus maps to an action that means "uncheck". Row 0 is already clear and is skipped, rows 1 and 2 are cleared, and the list is redrawn once. Plus on the same rows leaves 1 and 2 alone and ticks row 0. Star turns clear, ticked, ticked into ticked, clear, clear, which Space cannot do, because Space always leaves the selected rows with one common value.

I want to keep Space as it is. Its rule belongs to `ToggleSelected`, which is documented as Space's behaviour and does nothing without a focused row. Changing it to look at the majority of rows, or at whether any row is ticked, would only replace one hidden rule with another. Separate keys that name the result are clearer, and they leave existing habits intact.

The rows class already offers `IsChecked` and `SetChecked`, so the new actions need nothing more from it. I put a small function in the unnamed namespace that takes the rows, the indexes and the action, and changes the checks that differ. It reports whether anything changed, in the same spirit as `ToggleSelected`, so the key handler can treat both results alike. A second function translates a key code into an action. This way the handler does not grow a chain of key comparisons, and the class declaration stays untouched.

Ctrl+A is different because it concerns the selection and not the ticks. `OnSelectAll` already selects every row and gives the list the focus, so the key handler calls it and stops there. The ticks stay as they are, exactly as with the button. The usual sequence then becomes Ctrl+A followed by minus or plus, which gives a known state for the whole list in two strokes.

The key code for A does not say whether Ctrl is held. I ask `wxGetKeyState(WXK_CONTROL)`, which comes from `wx/utils.h`, a header already included here. Without Ctrl, the letter maps to no action and the handler returns with 0, as it does today, so the list control may still do whatever it does with a plain letter. The `flags` field of `NMLVKEYDOWN` might look like an alternative, but nothing I know says that it carries modifiers, so I do not rely on it.

Plus and minus get two codes each: 0x6B and 0x6D for the number pad, 0xBB and 0xBD for the main block, since many small keyboards have no number pad. The main block's plus is accepted with or without Shift, because the code names the physical key. Star is taken from the number pad alone; on the main block it usually shares a key with a digit, and its code would be that digit's. I still have to check that the list control reports these keys with the platform's codes in `wVKey`. The value 0x20 for Space is the same in every scheme and therefore proves nothing about the others.

Focus and emptiness need some thought. `ToggleSelected` returns `FALSE` without a focused row, and that must hold for Space. Plus, minus and star have no use for the focus, so they act on the selection alone. If no row is selected, the loop has nothing to visit, the result is `FALSE` and there is no redraw. The same covers an empty list, where the last index passed to `RedrawItems` would otherwise be -1. A key that finds all selected rows already in the wanted state also skips the redraw, although it still counts as handled.

A handled key sets `*result` to 1, just as Space does now, even when it changes nothing. The meaning of that value is settled in the list control, probably to stop the toolkit from treating the key as well. Being consistent matters here: if minus were consumed only when a tick changes, the same key could sometimes move through the list by the toolkit's own rules and sometimes not.

The click on a box already inverts a single row by combining `SetChecked` and `IsChecked`. That is the star action applied to one index, so I route it through the same function. The hit test before it and the redraw of that one row after it stay, and a box click gives the same result as before. Having one place that says what inverting means is worth this small touch, because otherwise the file would hold two versions of it.

A test should pin the three actions on a mixed selection, with one row left unselected to prove that it keeps its tick. It should also send plus to rows that are already ticked, minus with no row focused, and a plain A, which must leave the result at 0. Space deserves a check on the same mixed rows, so that its dependence on the focused row is recorded as intended. Ctrl+A relies on the real keyboard state, so a window test would probably have to simulate the pressed modifier. Callers start the dialog with their paths and expect `IDOK` from it, and none of this touches how the dialog ends.

@@ -3,6 +3,10 @@
  * changes of their checks. The list does not hold the ticks: it asks for text and state image
  * through OnGetDispInfo, so each change to the rows must be followed by a redraw. OnOK then
  * deletes what the rows say is checked.
+ *
+ * Keys in the list: Space gives the selected rows the opposite of the focused row's check; plus
+ * checks them, minus unchecks them, and the number pad's star inverts each of them by itself.
+ * Ctrl+A selects every row and leaves the checks alone.
  */
 #include "common/gui/orvdeletefilesdlg.h"
 
@@ -15,6 +19,54 @@
 
 namespace {
 constexpr WORD VK_SPACE_KEY = 0x20;
+constexpr WORD VK_A_KEY = 0x41;
+// The number pad's star, plus and minus.
+constexpr WORD VK_MULTIPLY_KEY = 0x6A;
+constexpr WORD VK_ADD_KEY = 0x6B;
+constexpr WORD VK_SUBTRACT_KEY = 0x6D;
+// Plus and minus of the main block, for keyboards without a number pad.
+constexpr WORD VK_OEM_PLUS_KEY = 0xBB;
+constexpr WORD VK_OEM_MINUS_KEY = 0xBD;
+
+// What a key or a click asks for. ToggleByFocus is Space's rule, kept in ClOrvDeleteFilesRows.
+enum class RowAction { None, SelectAll, ToggleByFocus, Check, Uncheck, Invert };
+
+RowAction ActionOfKey(WORD key)
+{
+    switch (key) {
+    case VK_SPACE_KEY:
+        return RowAction::ToggleByFocus;
+    case VK_A_KEY:
+        // The key code does not tell whether Ctrl is down. A plain A is not ours.
+        return wxGetKeyState(WXK_CONTROL) ? RowAction::SelectAll : RowAction::None;
+    case VK_ADD_KEY:
+    case VK_OEM_PLUS_KEY:
+        return RowAction::Check;
+    case VK_SUBTRACT_KEY:
+    case VK_OEM_MINUS_KEY:
+        return RowAction::Uncheck;
+    case VK_MULTIPLY_KEY:
+        return RowAction::Invert;
+    default:
+        return RowAction::None;
+    }
+}
+
+// Checks, unchecks or inverts each of the rows in which, whatever row has the focus. TRUE when at
+// least one check changed, so that the caller knows whether to redraw.
+BOOL ChangeChecks(ClOrvDeleteFilesRows& rows, const std::vector<int>& which, RowAction action)
+{
+    BOOL changed = FALSE;
+    for (const int row : which) {
+        const bool before = rows.IsChecked(row) != FALSE;
+        const bool after = action == RowAction::Invert ? !before : action == RowAction::Check;
+        if (after == before)
+            continue;
+        rows.SetChecked(row, after);
+        changed = TRUE;
+    }
+    return changed;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ClOrvDeleteFilesDlg, CDialog)
@@ -82,16 +134,29 @@
 void ClOrvDeleteFilesDlg::OnListKeyDown(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_SPACE_KEY)
+    const RowAction action = ActionOfKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+    if (action == RowAction::None)
         return;
+    if (action == RowAction::SelectAll) {
+        OnSelectAll();
+        *result = 1;
+        return;
+    }
     std::vector<int> selected;
     // Starts before the first row and continues after each hit until -1 says that no selected row
     // is left.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
         selected.push_back(row);
-    // With no focused row the index is -1 and nothing is toggled. This also covers an empty list,
-    // where the last row to redraw would be -1.
-    if (m_rows.ToggleSelected(selected, m_list.GetNextItem(-1, LVNI_FOCUSED)))
+    BOOL changed;
+    if (action == RowAction::ToggleByFocus) {
+        // With no focused row the index is -1 and nothing is toggled.
+        changed = m_rows.ToggleSelected(selected, m_list.GetNextItem(-1, LVNI_FOCUSED));
+    } else {
+        // The other keys name the result themselves and need no focused row.
+        changed = ChangeChecks(m_rows, selected, action);
+    }
+    // An empty list never reports a change, so the last row to redraw is not -1 here.
+    if (changed)
         m_list.RedrawItems(0, m_rows.GetCount() - 1);
     *result = 1;
 }
@@ -104,12 +169,13 @@
     // Clicks on the text or beside the rows fall through, so selecting a row does not change its
     // tick.
     if (m_list.SubItemHitTest(&hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
-        m_rows.SetChecked(hit.iItem, !m_rows.IsChecked(hit.iItem));
+        ChangeChecks(m_rows, {hit.iItem}, RowAction::Invert);
         m_list.RedrawItems(hit.iItem, hit.iItem);
     }
     *result = 0;
 }
 
+// Runs for the button and for Ctrl+A in the list. Only the selection changes, not the checks.
 void ClOrvDeleteFilesDlg::OnSelectAll()
 {
     m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
